When the host refuses a TAP, `Error()` gives only the step that failed and the system's message, for example "cannot attach to the TAP 'veth0': Invalid argument". That does not say whether the interface is missing, already in use, owned by someone else or not a TAP at all.

Please have the text add a short hint at the usual cause when the interface is not found, `/dev/net/tun` cannot be opened or the attach is refused. For "Invalid argument", it should say what kind of interface it is where the host can tell. The existing wording stays at the start, and the returned statuses stay as they are.

`Open` has three places where the host itself can refuse the TAP: the `if_nametoindex` lookup, the `open` of `/dev/net/tun`, and the `TUNSETIFF` ioctl. Each of them builds `ErrorText` through `Describe`, which joins a fixed phrase, the interface name in quotes and `strerror(Error)`. Callers are told that `Error()` says why `Status()` is not `EFI_SUCCESS`, so this string is the main thing a user has to work with.

The weakness is that `strerror` knows nothing about TAP devices. At the ioctl, the code's own comment lists what `EINVAL` and `EBUSY` mean there: not a TAP, made with other flags, or held by another process. That knowledge stays in the source, while the user reads "Invalid argument" or "Device or resource busy". The need is to carry it into the text.

I keep the present text as a prefix and append the hint in parentheses inside `Describe`. Anything that searches the message for the step, the name or the system's text still finds it at the start. An errno without a known cause gives an empty hint, and then `Describe` returns exactly the string it returns today. Replacing the system's message with my own wording would lose the one part that is certain, since a hint is only the usual cause.

The same errno means different things at different steps, so a single table from errno to hint would be wrong. `ENODEV` from the lookup means that the interface does not exist, whereas `ENODEV` from opening `/dev/net/tun` means that the tun driver is not there. `EACCES` on the device node concerns the file's permissions, whereas a refusal at the ioctl concerns the owner of the TAP. I therefore write one small function per step: `LookupHint`, `DeviceNodeHint` and `AttachHint`.

`EINVAL` at the attach is the hardest case, because several causes share it. A fixed sentence listing them all would help a little, but the kernel can narrow it down. The `ETHTOOL_GDRVINFO` request returns the name of the driver behind an interface, and the tun driver also puts "tun" or "tap" in `bus_info`. That separates an interface of another driver, a TUN interface, and a real TAP whose flags do not match ours.

I considered reading the `tun_flags` file under `/sys/class/net` instead, which would also show the flags. However, sysfs shows the network namespace it was mounted for, which need not be the namespace of the calling thread. It could describe a different interface with the same name. A socket created by this thread looks the name up in the thread's own namespace, as the lookup and the attach do, so the answer concerns the right device.

Take the name `veth0` for an existing veth interface. Today the text is "cannot attach to the TAP 'veth0': Invalid argument". With the hint it becomes "cannot attach to the TAP 'veth0': Invalid argument (the interface belongs to the driver 'veth', not to a TAP)". The status is `EFI_DEVICE_ERROR` in both cases, because the return statement after the text does not change.

Now take `fwtap0` when no such interface exists. The lookup fails with `ENODEV`, and today's text is "no network interface 'fwtap0': No such device". The new text continues with "(create it in this network namespace with: ip tuntap add dev fwtap0 mode tap)". Mentioning the namespace matters, because an interface that exists in another namespace fails in the same way. If the lookup fails for another reason, such as a lack of descriptors, creating an interface would be bad advice, so `LookupHint` answers only for `ENODEV` and `ENXIO`.

The query for the interface kind can fail as well. The socket may not be created, or the driver may not answer the request, which is probably what the loopback interface does. In those cases, and when the driver name is empty, the hint falls back to "it is not a TAP, or was made with other flags", which is as much as `EINVAL` alone tells us. The socket is closed before the result is examined, so no path leaves a descriptor open. That fits the promise that a failed construction leaves nothing open.

The order of errno and the other calls needs care. Building a hint may allocate, and the kind query makes several system calls, so any of them can overwrite errno. The open and ioctl branches already save it in a local `Error`. The lookup branch passes `errno` straight to `Describe`, so it now saves the value first and hands the same `Error` to both the hint and the text. The status is computed from that saved value or is a constant, so the hint cannot influence it.

Copying the name into the second `ifreq` follows the same reasoning as the copy for the attach: the structure is zeroed and the name is already known to be shorter than `IFNAMSIZ`, so it stays NUL-terminated. The query runs only after an attach has failed with `EINVAL`, so a successful start makes no additional system call. It needs the ethtool and sockios kernel headers and `sys/socket.h`, which belong to the same Linux interface as the includes already there.

A test should pin down the missing-interface case, since it needs no privileges: the status is `EFI_NOT_FOUND`, the text starts with the present wording, and it contains the `ip tuntap add` command with the requested name. Where `/dev/net/tun` can be opened, attaching to `lo` should give `EFI_DEVICE_ERROR` and a text that ends in a hint. That test should not fix the exact hint, because it depends on whether the driver answers. The busy, foreign-owner and multi_queue cases need a prepared TAP, so they probably belong in a run with network privileges.

@@ -4,15 +4,19 @@
  * failed attach leaves no handle behind. Incoming frames take one path, Poll to Core->Deliver,
  * whether the idle hook, the timer or the core asks for them; outgoing ones reach Send from the
  * core. These callbacks hold a raw pointer to the TapNic, so the destructor removes hook and timer
- * before the core and closes the descriptor last.
+ * before the core and closes the descriptor last. When the host refuses the TAP, the error text is
+ * the system's message followed, where the errno has a usual cause, by a hint at that cause.
  */
 #include "TapNic.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/ethtool.h>
 #include <linux/if_tun.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +29,61 @@
 constexpr size_t EthernetMinimumFrame = 60;
 constexpr size_t ReadBufferSize = 65536;
 
-std::string Describe(const char *What, const std::string &Name, int Error) {
-  return std::string(What) + " '" + Name + "': " + std::strerror(Error);
+// The hints name the usual cause of a failure at each step of TapNic::Open. The same errno means
+// different things at different steps. An empty hint: the system's message has to do.
+std::string LookupHint(const std::string &Name, int Error) {
+  if (Error != ENODEV && Error != ENXIO) return "";
+  return "create it in this network namespace with: ip tuntap add dev " + Name + " mode tap";
+}
+
+std::string DeviceNodeHint(int Error) {
+  switch (Error) {
+    case EPERM:
+    case EACCES: return "this user may not open the device node for reading and writing";
+    case ENOENT: return "the device node is missing; a container needs it passed in";
+    case ENODEV:
+    case ENXIO: return "the kernel's tun driver is not available";
+    default: return "";
+  }
+}
+
+// Says what kind of interface Name is, for an attach refused with EINVAL. A socket looks the name
+// up in the network namespace of this thread, as the attach does; sysfs may show another one.
+std::string InterfaceKindHint(const std::string &Name) {
+  const std::string Unknown = "it is not a TAP, or was made with other flags";
+  int Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (Socket < 0) return Unknown;
+  ethtool_drvinfo Info{};
+  Info.cmd = ETHTOOL_GDRVINFO;
+  ifreq Request{};
+  // Open has checked that Name is shorter than IFNAMSIZ.
+  std::memcpy(Request.ifr_name, Name.c_str(), Name.size());
+  Request.ifr_data = reinterpret_cast<char *>(&Info);
+  int Result = ioctl(Socket, SIOCETHTOOL, &Request);
+  close(Socket);
+  const std::string Driver = Info.driver;
+  if (Result != 0 || Driver.empty()) return Unknown;
+  if (Driver != "tun") return "the interface belongs to the driver '" + Driver + "', not to a TAP";
+  // The tun driver serves both modes and reports the mode as the bus.
+  if (std::string(Info.bus_info) == "tun") return "it is a TUN interface; mode tap is needed";
+  return "the TAP was made with other flags, such as multi_queue";
+}
+
+std::string AttachHint(const std::string &Name, int Error) {
+  switch (Error) {
+    case EPERM:
+    case EACCES: return "attaching needs root or the owner the TAP was made for";
+    case EBUSY: return "it is already attached, probably by another process";
+    case EINVAL: return InterfaceKindHint(Name);
+    default: return "";
+  }
+}
+
+std::string Describe(const char *What, const std::string &Name, int Error,
+                     const std::string &Hint) {
+  std::string Text = std::string(What) + " '" + Name + "': " + std::strerror(Error);
+  if (!Hint.empty()) Text += " (" + Hint + ")";
+  return Text;
 }
 
 EFI_STATUS StatusOfErrno(int Error) {
@@ -99,14 +156,15 @@
   }
   // TUNSETIFF on a name that does not exist would create a device: refuse that first.
   if (if_nametoindex(Name.c_str()) == 0) {
-    ErrorText = Describe("no network interface", Name, errno);
+    int Error = errno;
+    ErrorText = Describe("no network interface", Name, Error, LookupHint(Name, Error));
     return EFI_NOT_FOUND;
   }
   Fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) {
     // Saved at once, because building the error text may itself change errno.
     int Error = errno;
-    ErrorText = Describe("cannot open /dev/net/tun for", Name, Error);
+    ErrorText = Describe("cannot open /dev/net/tun for", Name, Error, DeviceNodeHint(Error));
     return StatusOfErrno(Error);
   }
   ifreq Request{};
@@ -118,9 +176,9 @@
     int Error = errno;
     close(Fd);
     Fd = -1;
-    // EINVAL: the interface is not a TAP, or was made with other flags (packet information,
-    // multiple queues); EBUSY: another process holds it.
-    ErrorText = Describe("cannot attach to the TAP", Name, Error);
+    // For EINVAL the hint asks the kernel about the interface, which may change errno but not
+    // the saved Error.
+    ErrorText = Describe("cannot attach to the TAP", Name, Error, AttachHint(Name, Error));
     return Error == EINVAL || Error == EBUSY ? EFI_DEVICE_ERROR : StatusOfErrno(Error);
   }
   return EFI_SUCCESS;
